The layout tests check rows far more closely than columns, and several settings go unchecked. Please cover a column's padding and spacing, sharing of height, equal shares under force-expand, and scaled child heights. Also cover reversed order in a row, a row narrower than its children's minimum or wider than their preferred total, a grid with a fixed row count, a fitter using minimum sizes, and a layout element overriding a group on the same object. A mistake in one of these would otherwise slip through. Existing checks must keep their expected values.

The tests here pin down numbers for world rectangles, which is the right level for layout code, but the numbers are uneven across the two axes. The padding and spacing case builds a HorizontalLayoutGroup, and the scaling case ends with a check on `xMin`. HorizontalOrVerticalLayoutGroup has a separate width and height setting for control, force-expand and scale, so a slip on the height side can pass while the width side is well guarded.

The vertical axis deserves its own numbers because it is not just the horizontal one with the letters swapped. World y grows upwards while a column fills from the top, so a position along the column has to be subtracted from the top edge. A sign or pivot mistake there gives a wrong place although the same arithmetic is right along x. I therefore want full rectangles in the padding case for a column, not only sizes.

For that case I reuse the inputs of the row: padding 10, 20, 5, 15, spacing 8, and children of 100 x 40 and 50 x 60. In a 400 x 200 panel the column's content is 40 + 8 + 60 = 108 high and the room is 180, so half of the free 72 goes above it. A's top lands at 200 - 5 - 36 = 159, and B's top is at 119 - 8 = 111. Both are centred on x = 195, the middle between the paddings. The preferred size becomes 130 x 128, where the row checks a preferred height of 80.

Both the padding case and the alignment table switch off control and force-expand on both axes with the same four calls. The new fixed-size cases need exactly that state too. Copying the four calls into every one of them would bury the setting under test, so I put them into one small fixture helper, templated on the group type, and let the two existing cases use it. Their spacing, padding and anchors stay as they are, and none of their expectations moves.

I considered making the whole suite parameterised over the axis. That would cut repetition, but the expected rectangles differ between the axes because of the upward y, so the parameters would have to carry most of each test. Separate tests with literal numbers and a comment on the arithmetic fit the style already used here, and a failure points straight at the case that broke.

Reversed arrangement is documented as laying the children out from the last to the first. With widths 100 and 50 and a spacing of 10, the normal order puts A at 0 and B at 110, and the reversed order puts B at 0 and A at 60. Unequal widths matter, because with equal ones the two positions would merely swap and a wrong offset could hide. I also check that the sibling index of A stays 0 and the preferred width stays 160, since the setting concerns placement and not the hierarchy or the total.

Sharing the surplus in a column gets a ratio of 1 : 3. Preferred heights of 20, 20 and 40 with two gaps of 10 leave 100 of the 200, so the results are 45, 95 and 40, and the last child must end at y = 0. The quarter share of 25 is exact in floating point, which keeps the check on the bottom edge free of rounding worries. The same test reads a width of 60, because a controlled child without force-expand or a flexible width should keep its preferred size across the column.

Force-expand needs care. The group is documented to count every child as flexible, but how that combines with a child's own larger weight is not something I want to fix in a test from inference. So I give neither child a flexible height. Preferred heights of 20 and 60 then leave 120, each child receives 60, and the results are 80 and 120. Across the column the children fill all 400, and I leave the group's defaults alone so that these are checked as well.

The shrinking test covers only a width of 150, halfway between the minimum total of 100 and the preferred total of 200, where each child gets 75. The interesting errors sit outside that range: an unclamped interpolation would give 100 * 80 / 200 = 40 per child at 80 wide, and 150 at 300 wide. I extend the same test to both widths and expect 50 and 100. At 80 the second child must end at 100, past the panel's right edge, because a minimum that gives way would not be a minimum.

This extension depends on a resized panel requesting a new layout by itself. LayoutGroup overrides `OnRectTransformDimensionsChange`, and the panel is the outermost group, so the size change probably marks it for a rebuild through that override. Checking this along the way is useful, since a screen that resizes relies on it.

For scaled heights I check the setting both on and off. A is 100 high with a y scale of 0.5, so it takes 50 and B's top is at 150, with a preferred total of 110. With the setting off, the unscaled 100 counts, B's top moves to 100 and the total is 160. If the vertical side ignored the flag, the present width checks would still hold, while the new check would read 100 instead of 150 for B's top edge.

The grid case fixes two rows for five cells, which requires three columns. With 60 x 40 cells and spacing of 10 and 5, the preferred size is 200 x 85. Filling by columns puts the third cell at the top of the second column, and filling by rows puts it at the end of the top row. Checking both start axes on the same grid shows that the row constraint holds whichever way the cells run, and choosing the cell sizes so that everything fits in the panel keeps overflow out of the picture.

The fitter tests use a LayoutElement with a minimum of 40 x 30 and a preferred size of 120 x 90. Setting the minimum mode on both axes and then changing only the vertical one shows that the two axes are independent. The priority case puts an element and a group on one object: the element's preferred width of 300 wins over the group's 100, its unset height leaves the answer of 40 to the group, and clearing the width with -1 hands that back too. I avoid equal or negative priorities, because the interfaces do not state a rule for them.

I leave out the flexible grid constraint, because its column choice is not spelled out in the class description and a test should not invent a contract. What remains to watch is exactness: the rectangles compared with EXPECT_EQ use strict equality, so I keep those to whole or half units throughout. Everything goes through public setters followed by `Tick`, so the tests also cover the relayout that each setter is supposed to request.

@@ -36,6 +36,17 @@
     // start position matters just for a child that the group ignores.
     RectTransform* Child(RectTransform* parent, const std::string& name, Vector2 size) {
         return MakeBox(name, parent, {0, 0}, size);
+    }
+    // Adds a group that leaves its children's sizes alone: nothing is controlled or expanded, so
+    // the places follow from padding, spacing, order, scale and alignment.
+    template <class Group>
+    static Group* AddFixedGroup(RectTransform* rt) {
+        auto* group = rt->gameObject()->AddComponent<Group>();
+        group->SetChildControlWidth(false);
+        group->SetChildControlHeight(false);
+        group->SetChildForceExpandWidth(false);
+        group->SetChildForceExpandHeight(false);
+        return group;
     }
     // Sets the wishes a group reads from a child it controls. A value of -1 leaves that wish
     // unset: in the sharing test C passes no flexible width and gets nothing of the surplus. The
@@ -52,14 +63,10 @@
 
 TEST_F(LayoutGroupTest, HorizontalPaddingSpacingAndAlignmentWithFixedChildren) {
     RectTransform* panel = Panel();
-    auto* group = panel->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    auto* group = AddFixedGroup<HorizontalLayoutGroup>(panel);
     group->SetPadding(RectOffset(10, 20, 5, 15));
     group->SetSpacing(8);
     group->SetChildAlignment(TextAnchor::MiddleCenter);
-    group->SetChildControlWidth(false);
-    group->SetChildControlHeight(false);
-    group->SetChildForceExpandWidth(false);
-    group->SetChildForceExpandHeight(false);
     RectTransform* a = Child(panel, "A", {100, 40});
     RectTransform* b = Child(panel, "B", {50, 60});
     Tick();
@@ -73,6 +80,25 @@
     // Across the layout axis the tallest child counts, not the sum: 60 plus the paddings 5 and 15
     // gives 80.
     EXPECT_FLOAT_EQ(group->preferredHeight(), 5 + 60 + 15);
+}
+
+TEST_F(LayoutGroupTest, VerticalPaddingSpacingAndAlignmentWithFixedChildren) {
+    RectTransform* panel = Panel();
+    auto* group = AddFixedGroup<VerticalLayoutGroup>(panel);
+    group->SetPadding(RectOffset(10, 20, 5, 15));
+    group->SetSpacing(8);
+    group->SetChildAlignment(TextAnchor::MiddleCenter);
+    RectTransform* a = Child(panel, "A", {100, 40});
+    RectTransform* b = Child(panel, "B", {50, 60});
+    Tick();
+    // Content 108 high in 180 of room: starts 5 + 72 / 2 = 41 below the top, at y = 159.
+    // Horizontally centred between the paddings (left 10, right 20): around x = 195.
+    EXPECT_EQ(WorldRect(a), Rect::MinMaxRect(145, 119, 245, 159));
+    // B's top edge is one spacing below A's bottom edge, 119 - 8 = 111.
+    EXPECT_EQ(WorldRect(b), Rect::MinMaxRect(170, 51, 220, 111));
+    // Here the widest child counts across the axis, and the heights add up.
+    EXPECT_FLOAT_EQ(group->preferredWidth(), 10 + 100 + 20);
+    EXPECT_FLOAT_EQ(group->preferredHeight(), 5 + 40 + 8 + 60 + 15);
 }
 
 TEST_F(LayoutGroupTest, AlignmentTable) {
@@ -88,11 +114,7 @@
                           {TextAnchor::MiddleRight, {300, 75}}, {TextAnchor::LowerLeft, {0, 0}},
                           {TextAnchor::LowerCenter, {150, 0}},  {TextAnchor::LowerRight, {300, 0}}};
     RectTransform* panel = Panel();
-    auto* group = panel->gameObject()->AddComponent<VerticalLayoutGroup>();
-    group->SetChildControlWidth(false);
-    group->SetChildControlHeight(false);
-    group->SetChildForceExpandWidth(false);
-    group->SetChildForceExpandHeight(false);
+    auto* group = AddFixedGroup<VerticalLayoutGroup>(panel);
     RectTransform* a = Child(panel, "A", {100, 50});
     for (const Case& c : cases) {
         // The same group is used for the whole table, so setting the anchor has to request a new
@@ -101,6 +123,27 @@
         Tick();
         EXPECT_EQ(WorldRect(a).min(), c.bottomLeft) << static_cast<int>(c.anchor);
     }
+}
+
+TEST_F(LayoutGroupTest, ReverseArrangementStartsWithTheLastChild) {
+    RectTransform* panel = Panel();
+    auto* group = AddFixedGroup<HorizontalLayoutGroup>(panel);
+    group->SetSpacing(10);
+    // The widths differ, so that a wrong offset cannot look like a plain swap.
+    RectTransform* a = Child(panel, "A", {100, 40});
+    RectTransform* b = Child(panel, "B", {50, 40});
+    Tick();
+    EXPECT_FLOAT_EQ(WorldRect(a).xMin(), 0);
+    EXPECT_FLOAT_EQ(WorldRect(b).xMin(), 110);
+
+    group->SetReverseArrangement(true);
+    Tick();
+    // B takes 0 to 50, and A follows after the spacing.
+    EXPECT_FLOAT_EQ(WorldRect(b).xMin(), 0);
+    EXPECT_FLOAT_EQ(WorldRect(a).xMin(), 60);
+    // Just the places change, not the hierarchy or the total.
+    EXPECT_EQ(a->GetSiblingIndex(), 0);
+    EXPECT_FLOAT_EQ(group->preferredWidth(), 160);
 }
 
 TEST_F(LayoutGroupTest, ControlledChildrenShareTheRoomByPreferredAndFlexibleSize) {
@@ -129,6 +172,42 @@
     EXPECT_FLOAT_EQ(a->rect().height, 200);
 }
 
+TEST_F(LayoutGroupTest, ControlledHeightsShareTheRoomOfAColumn) {
+    RectTransform* panel = Panel();
+    auto* group = panel->gameObject()->AddComponent<VerticalLayoutGroup>();
+    group->SetSpacing(10);
+    group->SetChildForceExpandWidth(false);
+    group->SetChildForceExpandHeight(false);
+    RectTransform* a = Child(panel, "A", {1, 1});
+    RectTransform* b = Child(panel, "B", {1, 1});
+    RectTransform* c = Child(panel, "C", {1, 1});
+    Element(a, 60, 20, -1, 1);
+    Element(b, 60, 20, -1, 3);
+    Element(c, 60, 40);
+    Tick();
+    // 200 - 80 preferred - 20 spacing = 100 surplus, split 1 : 3.
+    EXPECT_FLOAT_EQ(a->rect().height, 45);
+    EXPECT_FLOAT_EQ(b->rect().height, 95);
+    EXPECT_FLOAT_EQ(c->rect().height, 40);
+    EXPECT_FLOAT_EQ(WorldRect(c).yMin(), 0);
+    // Nothing asks for more width, so the preferred one is kept.
+    EXPECT_FLOAT_EQ(a->rect().width, 60);
+}
+
+TEST_F(LayoutGroupTest, ForceExpandSharesTheSurplusEqually) {
+    RectTransform* panel = Panel();
+    // Control and force-expand are on by default for both axes.
+    panel->gameObject()->AddComponent<VerticalLayoutGroup>();
+    RectTransform* a = Child(panel, "A", {1, 1});
+    RectTransform* b = Child(panel, "B", {1, 1});
+    Element(a, 50, 20);
+    Element(b, 50, 60);
+    Tick();
+    // 200 - 80 preferred = 120 surplus, 60 for each child on top of its preferred height.
+    EXPECT_EQ(WorldRect(a), Rect::MinMaxRect(0, 120, 400, 200));
+    EXPECT_EQ(WorldRect(b), Rect::MinMaxRect(0, 0, 400, 120));
+}
+
 TEST_F(LayoutGroupTest, ChildrenBelowTheirPreferredSizeShrinkTowardsTheirMinimum) {
     RectTransform* panel = Panel();
     // The room lies between the minimum total of 100 and the preferred total of 200. At 150 it is
@@ -143,6 +222,18 @@
     Tick();
     EXPECT_FLOAT_EQ(a->rect().width, 75);
     EXPECT_FLOAT_EQ(b->rect().width, 75);
+
+    // Below the minimum total the children keep their minimum and run over the right edge.
+    panel->SetSizeDelta(Vector2(80, 200));
+    Tick();
+    EXPECT_FLOAT_EQ(a->rect().width, 50);
+    EXPECT_FLOAT_EQ(WorldRect(b).xMax(), 100);
+
+    // Above the preferred total nothing is flexible, so the rest stays free.
+    panel->SetSizeDelta(Vector2(300, 200));
+    Tick();
+    EXPECT_FLOAT_EQ(a->rect().width, 100);
+    EXPECT_FLOAT_EQ(WorldRect(b).xMax(), 200);
 }
 
 TEST_F(LayoutGroupTest, ChildScaleCountsWhenAsked) {
@@ -159,6 +250,27 @@
     Tick();
     EXPECT_FLOAT_EQ(WorldRect(a).xMax(), 50);
     EXPECT_FLOAT_EQ(WorldRect(b).xMin(), 50);
+}
+
+TEST_F(LayoutGroupTest, ChildScaleHeightCountsInAColumn) {
+    RectTransform* panel = Panel();
+    auto* group = AddFixedGroup<VerticalLayoutGroup>(panel);
+    group->SetChildScaleHeight(true);
+    RectTransform* a = Child(panel, "A", {10, 100});
+    RectTransform* b = Child(panel, "B", {10, 60});
+    a->SetLocalScale(Vector3(1, 0.5f, 1));
+    Tick();
+    // A takes 100 * 0.5 = 50 from the top, down to y = 150.
+    EXPECT_FLOAT_EQ(WorldRect(a).yMax(), 200);
+    EXPECT_FLOAT_EQ(WorldRect(a).yMin(), 150);
+    EXPECT_FLOAT_EQ(WorldRect(b).yMax(), 150);
+    EXPECT_FLOAT_EQ(group->preferredHeight(), 50 + 60);
+
+    // Without the setting A's unscaled height of 100 counts.
+    group->SetChildScaleHeight(false);
+    Tick();
+    EXPECT_FLOAT_EQ(WorldRect(b).yMax(), 100);
+    EXPECT_FLOAT_EQ(group->preferredHeight(), 100 + 60);
 }
 
 TEST_F(LayoutGroupTest, InactiveAndIgnoringChildrenAreLeftOutAndChangesRelayout) {
@@ -228,6 +340,33 @@
     EXPECT_EQ(WorldRect(cells[4]), Rect::MinMaxRect(4, 89, 104, 139));
 }
 
+TEST_F(LayoutGroupTest, GridWithAFixedRowCountAddsColumns) {
+    RectTransform* panel = Panel();
+    auto* grid = panel->gameObject()->AddComponent<GridLayoutGroup>();
+    grid->SetCellSize(Vector2(60, 40));
+    grid->SetSpacing(Vector2(10, 5));
+    grid->SetConstraint(GridLayoutGroup::Constraint::FixedRowCount);
+    grid->SetConstraintCount(2);
+    grid->SetStartAxis(GridLayoutGroup::Axis::Vertical);
+    std::vector<RectTransform*> cells;
+    for (int i = 0; i < 5; ++i) cells.push_back(Child(panel, "Cell" + std::to_string(i), {1, 1}));
+    Tick();
+    // Columns of two from the top left: 0 and 1, then 2 and 3, then 4 alone.
+    EXPECT_EQ(WorldRect(cells[0]), Rect::MinMaxRect(0, 160, 60, 200));
+    EXPECT_EQ(WorldRect(cells[1]), Rect::MinMaxRect(0, 115, 60, 155));
+    EXPECT_EQ(WorldRect(cells[2]), Rect::MinMaxRect(70, 160, 130, 200));
+    EXPECT_EQ(WorldRect(cells[4]), Rect::MinMaxRect(140, 160, 200, 200));
+    // Five cells in two rows need three columns.
+    EXPECT_FLOAT_EQ(grid->preferredWidth(), 3 * 70 - 10);
+    EXPECT_FLOAT_EQ(grid->preferredHeight(), 2 * 45 - 5);
+
+    // Filled by rows, the same three columns hold 0 to 2 at the top and 3 and 4 below.
+    grid->SetStartAxis(GridLayoutGroup::Axis::Horizontal);
+    Tick();
+    EXPECT_EQ(WorldRect(cells[2]), Rect::MinMaxRect(140, 160, 200, 200));
+    EXPECT_EQ(WorldRect(cells[3]), Rect::MinMaxRect(0, 115, 60, 155));
+}
+
 TEST_F(LayoutGroupTest, ContentSizeFitterTakesALabelsPreferredSize) {
     RectTransform* canvas = MakeCanvas();
     RectTransform* rt = MakeRect("Label", canvas, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {10, 10});
@@ -253,6 +392,42 @@
     // The height has to be worked out after the width is settled, as the number of lines depends
     // on it.
     EXPECT_FLOAT_EQ(rt->rect().height, 3 * 24);
+}
+
+TEST_F(LayoutGroupTest, ContentSizeFitterTakesTheMinimumSizePerAxis) {
+    RectTransform* panel = Panel();
+    LayoutElement* element = Element(panel, 120, 90);
+    element->SetMinWidth(40);
+    element->SetMinHeight(30);
+    auto* fitter = panel->gameObject()->AddComponent<ContentSizeFitter>();
+    fitter->SetHorizontalFit(ContentSizeFitter::FitMode::MinSize);
+    fitter->SetVerticalFit(ContentSizeFitter::FitMode::MinSize);
+    Tick();
+    EXPECT_EQ(WorldRect(panel), Rect::MinMaxRect(0, 0, 40, 30));
+
+    // Each axis has its own mode: the width stays at its minimum.
+    fitter->SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
+    Tick();
+    EXPECT_EQ(WorldRect(panel), Rect::MinMaxRect(0, 0, 40, 90));
+}
+
+TEST_F(LayoutGroupTest, LayoutElementOverridesTheGroupOnItsObject) {
+    RectTransform* panel = Panel();
+    AddFixedGroup<HorizontalLayoutGroup>(panel);
+    Child(panel, "A", {100, 40});
+    LayoutElement* element = Element(panel, 300, -1);
+    auto* fitter = panel->gameObject()->AddComponent<ContentSizeFitter>();
+    fitter->SetHorizontalFit(ContentSizeFitter::FitMode::PreferredSize);
+    fitter->SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
+    Tick();
+    // The element answers for the width; its unset height is left to the group.
+    EXPECT_FLOAT_EQ(panel->rect().width, 300);
+    EXPECT_FLOAT_EQ(panel->rect().height, 40);
+
+    // Once unset, the width comes from the group as well.
+    element->SetPreferredWidth(-1);
+    Tick();
+    EXPECT_FLOAT_EQ(panel->rect().width, 100);
 }
 
 TEST_F(LayoutGroupTest, NestedGroupsSizeFromTheInsideOut) {
